The tests for today's cell use a single layout: March 1999 with Sunday first. There the 1st stands in cell 1, so a day's number and its cell index are the same, and a grid that confused the two would still pass. Please cover today's cell in other months and under all seven first weekdays, including the sixth row, a leap day, grey days across a year's end and an unreadable first day. The bracketed cell text should also be checked with Monday first and for a grey today. The existing expectations stay as they are.

The today test builds its grid with `MakeMonthGrid(1999, 3, 1, today)`, so the year, the month and the first weekday are fixed, and the table varies only the date passed as today. The comment in `today_data` gives the layout that results: the 1st in cell 1, 28 February in cell 0 and 1 April in cell 32. Each row that expects a mark therefore expects an index equal to the day number: 21 for the 21st, 1 for the 1st and 31 for the 31st.

That makes the table weaker than it looks. Suppose `MakeMonthGrid` set `todayCell` to the day number of today and ignored where the 1st falls. Each marked row would still pass, and so would the comparison of the cell's day with `today.GetDay()`, because in this month cell 21 really does hold the 21st. The `cellText` checks share the weakness, since they expect "[21]" in cell 21 and "20" in cell 20.

The header promises more than this one layout can show. `MakeMonthGrid` accepts a first day from 1 for Sunday to 7 for Saturday, treats any other number as Sunday, and marks today only when it is a day of the month itself. The correct index is the cell of the 1st plus the day minus one, and the cell of the 1st depends on both the month and the first weekday. The test has to vary these inputs to pin that down.

I want the table to carry `year`, `month` and `firstDay` in front of `today` and `todayCell`, and `today()` to fetch them and pass them on. The nine present rows get 1999, 3 and 1 and keep their dates and expected cells, so none of them checks less than before. The alternative is a second test function with its own table for other layouts, but it would need a copy of the loop that compares the cell flags with `todayCell`. Widening the existing table lets that loop serve the new rows as well.

The simplest new row is 21 March 1999 with Monday first. The present code cannot express this input, because the first day is the literal 1. 1 March 1999 is a Monday, so it moves to cell 0 and the 21st lands in cell 20, at the end of the third row. A grid that used the day number would report 21 and fail at once. With Saturday first, the 1st stands two columns in, so the 31st is expected in cell 32, which differs from its day number in the other direction.

Two further rows cover places where a month has an unusual shape. May 1999 starts on a Saturday, so with Sunday first the 1st is in cell 6 and the 31st in cell 36, inside the sixth row that begins at cell 35. A search for today that stopped after five rows would miss it. February 2004 starts on a Sunday, so its 29th belongs in cell 28, the first cell of the fifth row, and a month length that forgot the leap day would leave it unmarked.

The grey rows so far stay within one year, with 28 February and 1 April around March. January 1999 with Monday first shows 31 December 1998 in cell 3, and this day has to stay unmarked although both its month and its year differ from those of the grid. I also add a row with first day 0, which has to give cell 21 just as Sunday first does, because the header says that an unreadable number counts as Sunday.

Literal rows are easy to read, but they cannot cover the combinations of start column and month length well. I therefore add a slot, `everyDayOnShowAsToday`, that takes each day on show in a grid as today. It works out the start of the grid with `QDate`, steps through the 42 cells, and expects the index of the cell if the date lies in the month and -1 if it is grey. It then compares the `today` flag of each cell with that expectation, so a second mark or a mark in the wrong cell fails too.

For the range I take 1999 and 2000 under the seven first weekdays. That makes 168 month layouts and 7056 calls, which should stay quick, and it includes a common year, a leap year and the change of year on both sides. Running each possible today over the whole tracked range would cost far more and would mostly repeat the same combinations. The comparison is a plain `if`, and the text with the cell number is built only when something is wrong, so the loop does not format thousands of strings.

The expectation in this sweep must not come from the grid under test. Reading `firstCell` from the result and adding the day would be shorter, but an error in `firstCell` could then carry over into the expected value. `QDate` is an independent calendar. Its weekdays run from 1 for Monday to 7 for Sunday, so `dayOfWeek() % 7 + 1` converts them to the numbering used here. Comparing the month number is enough to recognise a grey day, because 42 days cannot reach the same month of another year.

For the text I add a Monday-first grid in `cellText`. The brackets have to follow the 21st to cell 20, while cell 21 reads "22". I also build March with 28 February as today and expect a plain "28" in cell 0. The existing check on that cell uses the 21st as today, so it does not show what happens when the grey day itself is today. This one confirms that the header's rule, under which an outside cell is never today's, also holds for the text on screen.

The rest is small. The new slot needs its declaration among the private slots so that Qt Test runs it, and the comment at the top of the file should say that today's cell is checked under each first weekday. The expected values follow from the calendar and from the contract in the header, so I expect them to hold for the grid code as it stands. If one fails, the fault is probably in how the marked cell is computed, and the failure text names the month, the first day and the cell.

@@ -1,6 +1,7 @@
 // The month grid: where the 1st falls for months starting on each weekday, with Sunday and Monday
 // first, leap Februaries, the tracked range's first and last months; grey days of the months around;
-// five or six rows; today's cell; and every month of the tracked range against QDate's calendar.
+// five or six rows; today's cell under every first weekday; and every month of the tracked range
+// against QDate's calendar.
 #include "model/monthgrid.h"
 #include "testdates.h"
 
@@ -24,6 +25,7 @@
     void impossibleMonths_data();
     void impossibleMonths();
     void everyTrackedMonthMatchesQDate();
+    void everyDayOnShowAsToday();
 };
 
 namespace {
@@ -182,27 +184,43 @@
 }
 
 void TstMonthGrid::today_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("firstDay");
     QTest::addColumn<COleDateTime>("today");
     QTest::addColumn<int>("todayCell");
 
     // March 1999 with Sunday first: the 1st in cell 1, 28 February in cell 0, 1 April in cell 32.
-    QTest::newRow("a day of the month") << Day(1999, 3, 21) << 21;
-    QTest::newRow("a moment of the day counts") << At(1999, 3, 21, 23, 59, 59) << 21;
-    QTest::newRow("the 1st") << Day(1999, 3, 1) << 1;
-    QTest::newRow("the last day") << Day(1999, 3, 31) << 31;
+    QTest::newRow("a day of the month") << 1999 << 3 << 1 << Day(1999, 3, 21) << 21;
+    QTest::newRow("a moment of the day counts") << 1999 << 3 << 1 << At(1999, 3, 21, 23, 59, 59) << 21;
+    QTest::newRow("the 1st") << 1999 << 3 << 1 << Day(1999, 3, 1) << 1;
+    QTest::newRow("the last day") << 1999 << 3 << 1 << Day(1999, 3, 31) << 31;
     // 28 February is on show in cell 0, but only days inside the month may be marked.
-    QTest::newRow("a grey day of the month before is not today's cell") << Day(1999, 2, 28) << -1;
-    QTest::newRow("a grey day of the month after is not today's cell") << Day(1999, 4, 1) << -1;
-    QTest::newRow("the same month of another year") << Day(2000, 3, 21) << -1;
-    QTest::newRow("no today") << COleDateTime::Invalid() << -1;
-    QTest::newRow("a null today") << COleDateTime::Null() << -1;
+    QTest::newRow("a grey day of the month before is not today's cell")
+        << 1999 << 3 << 1 << Day(1999, 2, 28) << -1;
+    QTest::newRow("a grey day of the month after is not today's cell")
+        << 1999 << 3 << 1 << Day(1999, 4, 1) << -1;
+    QTest::newRow("the same month of another year") << 1999 << 3 << 1 << Day(2000, 3, 21) << -1;
+    QTest::newRow("no today") << 1999 << 3 << 1 << COleDateTime::Invalid() << -1;
+    QTest::newRow("a null today") << 1999 << 3 << 1 << COleDateTime::Null() << -1;
+    // In the rows above the cell index equals the day number; in the marked rows here, except the
+    // one with first day 0, the two differ.
+    QTest::newRow("Monday first") << 1999 << 3 << 2 << Day(1999, 3, 21) << 20;
+    QTest::newRow("the last day, Saturday first") << 1999 << 3 << 7 << Day(1999, 3, 31) << 32;
+    QTest::newRow("a day in the sixth row") << 1999 << 5 << 1 << Day(1999, 5, 31) << 36;
+    QTest::newRow("29 February") << 2004 << 2 << 1 << Day(2004, 2, 29) << 28;
+    QTest::newRow("grey 31 December before January") << 1999 << 1 << 2 << Day(1998, 12, 31) << -1;
+    QTest::newRow("an unreadable first day") << 1999 << 3 << 0 << Day(1999, 3, 21) << 21;
 }
 
 void TstMonthGrid::today() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, firstDay);
     QFETCH(COleDateTime, today);
     QFETCH(int, todayCell);
 
-    const SMonthGrid grid = MakeMonthGrid(1999, 3, 1, today);
+    const SMonthGrid grid = MakeMonthGrid(year, month, firstDay, today);
     QCOMPARE(grid.todayCell, todayCell);
     // The cells' own flags and the grid's todayCell must not disagree: a flag in another cell
     // fails inside the loop, and a missing flag fails the count after it.
@@ -224,6 +242,13 @@
     QCOMPARE(MonthCellText(grid.cells[21]), QStringLiteral("[21]"));
     QCOMPARE(MonthCellText(grid.cells[20]), QStringLiteral("20"));
     QCOMPARE(MonthCellText(grid.cells[0]), QStringLiteral("28"));
+    // With Monday first the 21st, a Sunday, ends the third row, and the brackets move with it.
+    const SMonthGrid mondayFirst = MakeMonthGrid(1999, 3, 2, Day(1999, 3, 21));
+    QCOMPARE(MonthCellText(mondayFirst.cells[20]), QStringLiteral("[21]"));
+    QCOMPARE(MonthCellText(mondayFirst.cells[21]), QStringLiteral("22"));
+    // A grey day gets no brackets even when it is today.
+    const SMonthGrid greyToday = MakeMonthGrid(1999, 3, 1, Day(1999, 2, 28));
+    QCOMPARE(MonthCellText(greyToday.cells[0]), QStringLiteral("28"));
 }
 
 void TstMonthGrid::impossibleMonths_data() {
@@ -289,5 +314,33 @@
     }
 }
 
+// Each of a grid's 42 days in turn is today: a day of the month marks its own cell and no other, a
+// grey day marks none.
+void TstMonthGrid::everyDayOnShowAsToday() {
+    // A common and a leap year under 7 first days: 168 months of 42 days, 7056 grids.
+    for (int firstDay = 1; firstDay <= 7; ++firstDay) {
+        for (int year = 1999; year <= 2000; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const QDate first(year, month, 1);
+                // Qt: 1 = Monday .. 7 = Sunday; ours: 1 = Sunday .. 7 = Saturday.
+                const int weekday = first.dayOfWeek() % 7 + 1;
+                const QDate gridStart = first.addDays(-((weekday - firstDay + 7) % 7));
+                const QString where = QStringLiteral("%1-%2 first day %3").arg(year).arg(month).arg(firstDay);
+                for (int i = 0; i < kMonthGridCells; ++i) {
+                    const QDate date = gridStart.addDays(i);
+                    const int expected = date.month() == month ? i : -1;
+                    const SMonthGrid grid =
+                        MakeMonthGrid(year, month, firstDay, Day(date.year(), date.month(), date.day()));
+                    bool flagsMatch = true;
+                    for (int j = 0; j < kMonthGridCells; ++j)
+                        flagsMatch = flagsMatch && grid.cells[size_t(j)].today == (j == expected);
+                    if (grid.todayCell != expected || !flagsMatch)
+                        QFAIL(qPrintable(where + QStringLiteral(" today in cell %1").arg(i)));
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstMonthGrid)
 #include "tst_monthgrid.moc"
